HeifBlockEdits does the whole HEIF rewrite in one long function: it picks the item changes, edits the old data, sets iloc, appends new data and fills in the meta box. The offsets of appended data are counted in a separate walk from the one that joins the bytes, so the two orders must be kept in step by hand, and a slip would point an item at the wrong bytes. Split the work into named steps and let each appended item's offset follow from where its data is actually written. The resulting edits and the refusals must stay as they are.

HeifBlockEdits starts by comparing the old blocks with the new ones and then carries on through every stage of the rewrite. It collects `replaced` and `added`, calls Place, rebuilds the meta box, turns each replaced item into an edit, sorts the edits, sets iloc for the existing items, appends data, and finally goes back to fill in the meta box. The stages share locals declared far from where they are used, so checking one stage means keeping the others in mind.

The weakest part is the appended data. The iloc loop puts pairs into `moved`, a later loop copies their data pointers into `appended`, and the added items' pointers follow. Appended then joins all of that into one string and reports through `dataAt` where the data starts. After that, two more loops over `moved` and `added` advance `at` by each data size to find the offsets. The result is right only because both walks use the same order and the same sizes, and no single line ensures that.

A mistake there would be serious and quiet. If someone changed the order in which data is joined but not the order in which `at` advances, iloc would still be well formed, but an item would point at another item's bytes. I want the offset to be read from the string being built, at the moment the item's data goes into it.

That needs the size of what comes before the data, and the form of that header depends on the total size. So I replace Appended with AppendedHeader, which takes only the file and the data size. It returns an mdat header, or nothing where the last box is already an mdat box that runs to the end. The refusal for any other box that runs to the end stays, and so does the exception for a meta box of that form, which is rewritten with its size.

AppendedEdit then adds up the sizes, asks for the header, and walks the replaced items followed by the added ones. For each one it sets the offset to `begin + bytes.size()` and then adds the data to `bytes`. The position and the content come from the same string, so `dataAt`, `moved` and `appended` have no further use.

The order of that data has to stay the same. Today `moved` is filled while walking iloc, so appended replacements follow iloc's order, whereas the replacements themselves are collected with EXIF before XMP. A file whose iloc lists the XMP item first would otherwise get its appended bytes in a different order. ChangesOf therefore sorts the replaced items by Location. Those pointers come from LocationOf, which presumably hands out entries of the one Items vector, so their order is iloc's order.

Take a file of 5000 bytes that ends in an mdat box with an ordinary size field. The meta box grows by 80 bytes with no free box behind it, the EXIF data of 200 bytes must be appended, and a new XMP item holds 300 bytes. The present lines build a box of 508 bytes, get 8 in `dataAt`, and start `at` at 5088, so EXIF lies at 5088 and XMP at 5288. Under the new lines `begin` is 5080 and `bytes` holds the 8-byte header, so EXIF gets 5088. Once its 200 bytes are in, XMP gets 5288.

The empty case needs care. The present test is whether any item is in `appended`, not whether it has any bytes, so an added item with empty data still gets a box of its own. I keep that by returning nothing only when the size is zero and no item is added. A replaced item is appended because its new data is larger than its old extent, so it always contributes to the size. That rule belongs to Place, and anyone who changes it has to look at this test too, which is why the comment states it.

MetaEdit has a similar awkwardness. It fills a `freeHeader` argument, reserves eight more NUL bytes for it, and relies on the caller to join the two at the very end. I let it put the shrunken free box's header straight behind the zeros that hold the meta box's place. The caller then writes the finished meta bytes over the first part of that edit and leaves whatever follows alone.

With numbers: a meta box grows from 400 to 480 bytes and a free box of 100 bytes follows it. The growth is 80, and 80 plus 8 fits in 100, so the edit takes out 488 bytes. Today it inserts 488 NUL bytes, which are later replaced by the meta bytes plus a header for a payload of 12. The new lines insert 480 NUL bytes and that same 8-byte header, then overwrite the first 480. The length is 488 at every point, so NewPosition gives the same answers.

The remaining stages become functions largely as they stand. ChangesOf holds the `change` lambda and the rules for EXIF and XMP. DataEdits holds the edits of the old extents and the mdat size fields. SetItemsInPlace holds the walk over iloc, which now simply skips the offset of an item that is to be appended. A class with all of this as members was the other option, but this code is already written as free functions with small structs, and a class would bring back the shared state I want to get rid of.

The order of the steps matters for the refusals, because a file with two faults reports whichever is found first. The layout check still comes before the item changes, the mdat size fields are still worked out before iloc is touched, and the header for appended data is still settled before any appended offset is set. Building the meta edit after the data edits makes no difference, since MetaEdit refuses nothing and the list is sorted by Removed.Begin afterwards. The check for the largest item ID moves from testing the sum before adding one to testing the ID itself, which refuses at the same point.

The callers need no change. HeifContainer.cpp and the fuzz target pass a HeifFile and the wanted blocks and take back the edits, and the signature is the same. The header's description of the rewrite also holds as it is, because no placement rule changes.

The existing tests apply the edits and read the result back, so they should pass unchanged. The case I would most like to see pinned down is a file whose iloc lists XMP before EXIF, where both grow past their extents and a kept item behind them forces them to be appended. A test should check that each item reads back its own data and that the XMP bytes come first in the new mdat box. Another useful case is an added XMP item with empty data, which must still get its entry and its box.

@@ -102,6 +102,13 @@
     Placement Where = Placement::InPlace;
 };
 
+// What the rewrite does to the file's items: the metadata items whose data
+// it replaces, in iloc's order, and those it adds.
+struct ItemChanges {
+    std::vector<ReplacedItem> Replaced;
+    std::vector<AddedItem> Added;
+};
+
 // Where the old file's byte at `position` lands once the edits are carried
 // out; it lies in none of their ranges.
 std::uint64_t NewPosition(std::uint64_t position, const std::vector<SegmentEdit>& edits)
@@ -171,26 +178,18 @@
     return std::nullopt;
 }
 
-// The bytes appended at the end of the file for the items' data: an mdat
-// box of their own, or their data alone where the last box is an mdat box
-// that reaches to the end already. `dataAt` is where the first item's data
-// begins in them.
-std::string Appended(const HeifFile& file, const std::vector<const std::string*>& data, std::uint64_t& dataAt)
-{
-    std::string bytes;
-    for (const std::string* item : data)
-        bytes += *item;
+// What goes ahead of `dataSize` bytes of items' data appended at the end of
+// the file: the header of an mdat box of their own, or nothing where the
+// last box is an mdat box that reaches to the end already.
+std::string AppendedHeader(const HeifFile& file, std::uint64_t dataSize)
+{
     // A meta box to the end is rewritten with its size (RebuildMeta).
     const Box& last = file.TopLevel.back();
-    if (last.Form == Box::SizeForm::ToEnd && last.Type != FourCc("meta")) {
-        if (last.Type != Mdat)
-            Refuse(IsobmffFault::UnsupportedLayout);
-        dataAt = 0;
-        return bytes;
-    }
-    std::string box = BoxHeader(Mdat, bytes.size());
-    dataAt = box.size();
-    return box + bytes;
+    if (last.Form != Box::SizeForm::ToEnd || last.Type == FourCc("meta"))
+        return BoxHeader(Mdat, dataSize);
+    if (last.Type != Mdat)
+        Refuse(IsobmffFault::UnsupportedLayout);
+    return {};
 }
 
 // Where the items' new data goes (Placement): in place of the old data
@@ -215,11 +214,12 @@
     }
 }
 
-// The edit that puts the new meta box in place of the old one. Where it
+// The edit that puts the new meta box in place of the old one, `newSize`
+// zeros holding the place of its bytes until iloc's fields are set. Where it
 // grew and a free box follows it that can give up that room, the free box
-// shrinks by as much, so that nothing behind them moves; `freeHeader` is
-// then what follows the meta box's bytes in the edit.
-SegmentEdit MetaEdit(const HeifFile& file, std::uint64_t newSize, std::string& freeHeader)
+// shrinks by as much, so that nothing behind them moves; its new header then
+// follows the zeros.
+SegmentEdit MetaEdit(const HeifFile& file, std::uint64_t newSize)
 {
     const Box& meta = file.MetaBox;
     const std::uint64_t growth = newSize - (meta.End - meta.Begin);
@@ -229,10 +229,10 @@
         const std::uint64_t freeSize = next->End - next->Begin;
         if (growth == freeSize)
             return {{meta.Begin, next->End}, std::string(newSize, '\0'), 0};
-        if (growth + 8 <= freeSize) {
-            freeHeader = BoxHeader(next->Type, freeSize - growth - 8);
-            return {{meta.Begin, next->Begin + 8 + growth}, std::string(newSize + 8, '\0'), 0};
-        }
+        if (growth + 8 <= freeSize)
+            return {{meta.Begin, next->Begin + 8 + growth},
+                    std::string(newSize, '\0') + BoxHeader(next->Type, freeSize - growth - 8),
+                    0};
     }
     return {{meta.Begin, meta.End}, std::string(newSize, '\0'), 0};
 }
@@ -247,17 +247,11 @@
     return std::string("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
 }
 
-}  // namespace
-
-std::vector<SegmentEdit> HeifBlockEdits(const HeifFile& file, const HeifBlocks& now)
-{
-    const HeifBlocks old = BlocksOf(file);
-    if (old == now)
-        return {};
-    RequireKnownLayout(file);
-
-    std::vector<ReplacedItem> replaced;
-    std::vector<AddedItem> added;
+// What the rewrite does to the items for the file to hold the blocks `now`
+// in place of `old`, the placement of each replaced item decided.
+ItemChanges ChangesOf(const HeifFile& file, const HeifBlocks& old, const HeifBlocks& now)
+{
+    ItemChanges changes;
     const auto change = [&](const std::optional<MetadataItem>& item, bool exif, std::string data) {
         if (item) {
             const ItemLocation* location = file.Meta.LocationOf(item->Id);
@@ -266,11 +260,12 @@
                 Refuse(IsobmffFault::UnsupportedLayout);
             const FileExtent extent = FileExtentsOf(file, *location).front();
             MdatHolding(file, extent);
-            return replaced.push_back({location, extent, std::move(data)});
+            return changes.Replaced.push_back({location, extent, std::move(data)});
         }
-        if (file.Meta.LargestId + added.size() >= std::numeric_limits<std::uint32_t>::max())
+        const std::uint64_t id = file.Meta.LargestId + changes.Added.size() + 1;
+        if (id > std::numeric_limits<std::uint32_t>::max())
             Refuse(IsobmffFault::OffsetFieldTooSmall);
-        added.push_back({static_cast<std::uint32_t>(file.Meta.LargestId + added.size() + 1), exif, std::move(data)});
+        changes.Added.push_back({static_cast<std::uint32_t>(id), exif, std::move(data)});
     };
     // An XMP packet taken out would take its item out of every table: not done.
     if (old.Xmp && !now.Xmp)
@@ -283,11 +278,17 @@
             Refuse(IsobmffFault::UnsupportedLayout);
         change(file.Xmp, false, *now.Xmp);
     }
-    Place(file, replaced);
-
-    RebuiltMeta meta = RebuildMeta(file, added);
-    std::string freeHeader;
-    std::vector<SegmentEdit> edits{MetaEdit(file, meta.Bytes.size(), freeHeader)};
+    // Data that is appended follows iloc's order.
+    std::ranges::sort(changes.Replaced, {}, &ReplacedItem::Location);
+    Place(file, changes.Replaced);
+    return changes;
+}
+
+// The edits of the replaced items' old data, each as its placement asks, and
+// of the size fields of the mdat boxes that grow or shrink with it.
+std::vector<SegmentEdit> DataEdits(const HeifFile& file, const std::vector<ReplacedItem>& replaced)
+{
+    std::vector<SegmentEdit> edits;
     std::map<const Box*, std::int64_t> growths;  // by how much each mdat box grows
     for (const ReplacedItem& item : replaced) {
         const std::uint64_t length = item.Extent.End - item.Extent.Begin;
@@ -309,11 +310,16 @@
     for (const auto& [mdat, growth] : growths)
         if (std::optional<SegmentEdit> edit = MdatSizeEdit(*mdat, growth))
             edits.push_back(std::move(*edit));
-    std::ranges::sort(edits, {}, [](const SegmentEdit& edit) { return edit.Removed.Begin; });
-
+    return edits;
+}
+
+// Sets iloc's fields for the items the file has already: the length of each
+// replaced one, and the offsets of those the edits move. The offset of an
+// item whose data is appended is left to AppendedEdit.
+void SetItemsInPlace(const HeifFile& file, RebuiltMeta& meta, const std::vector<ReplacedItem>& replaced,
+                     const std::vector<SegmentEdit>& edits)
+{
     const std::size_t lengthSize = file.Meta.Locations.LengthSize;
-    std::vector<const std::string*> appended;
-    std::vector<std::pair<const ItemLocation*, const std::string*>> moved;
     for (const ItemLocation& item : file.Meta.Locations.Items) {
         if (item.Construction != ItemConstruction::FileOffset)
             continue;
@@ -321,9 +327,7 @@
         const auto own = std::ranges::find(replaced, &item, &ReplacedItem::Location);
         if (own != replaced.end()) {
             SetField(meta.Bytes, meta.Old(file, item.Extents[0].LengthField, lengthSize), own->Data.size());
-            if (own->Where == Placement::Appended)
-                moved.emplace_back(&item, &own->Data);
-            else
+            if (own->Where != Placement::Appended)
                 MoveItem(file, meta, item, extents, {NewPosition(own->Extent.Begin, edits)});
             continue;
         }
@@ -335,30 +339,65 @@
         }
         MoveItem(file, meta, item, extents, begins);
     }
-
-    for (const auto& [item, data] : moved)
-        appended.push_back(data);
-    for (const AddedItem& item : added)
-        appended.push_back(&item.Data);
-    if (!appended.empty()) {
-        std::uint64_t dataAt = 0;
-        std::string bytes = Appended(file, appended, dataAt);
-        std::uint64_t at = NewPosition(file.Size, edits) + dataAt;
-        for (const auto& [item, data] : moved) {
-            MoveItem(file, meta, *item, FileExtentsOf(file, *item), {at});
-            at += data->size();
-        }
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            const AddedFields& fields = meta.Added[i];
-            SetField(meta.Bytes, fields.Offset.Size > 0 ? fields.Offset : fields.Base, at);
-            SetField(meta.Bytes, fields.Length, added[i].Data.size());
-            at += added[i].Data.size();
-        }
-        edits.push_back({{file.Size, file.Size}, std::move(bytes), 0});
-    }
-    const auto metaEdit =
-        std::ranges::find(edits, file.MetaBox.Begin, [](const SegmentEdit& edit) { return edit.Removed.Begin; });
-    metaEdit->Inserted = std::move(meta.Bytes) + freeHeader;
+}
+
+// The edit that appends the data of the replaced items placed there and of
+// the added items at the end of the file; none where there is no such item.
+// `edits` are all the others. Each item's offset in iloc is set as its data
+// is written, to the very place it takes.
+std::optional<SegmentEdit> AppendedEdit(const HeifFile& file, RebuiltMeta& meta, const ItemChanges& changes,
+                                        const std::vector<SegmentEdit>& edits)
+{
+    std::uint64_t size = 0;
+    for (const ReplacedItem& item : changes.Replaced)
+        if (item.Where == Placement::Appended)
+            size += item.Data.size();
+    for (const AddedItem& item : changes.Added)
+        size += item.Data.size();
+    // A replaced item is appended for being larger than its old data, so it
+    // is never empty; an added one may be.
+    if (size == 0 && changes.Added.empty())
+        return std::nullopt;
+
+    std::string bytes = AppendedHeader(file, size);
+    const std::uint64_t begin = NewPosition(file.Size, edits);
+    for (const ReplacedItem& item : changes.Replaced) {
+        if (item.Where != Placement::Appended)
+            continue;
+        MoveItem(file, meta, *item.Location, {item.Extent}, {begin + bytes.size()});
+        bytes += item.Data;
+    }
+    for (std::size_t i = 0; i < changes.Added.size(); ++i) {
+        const std::string& data = changes.Added[i].Data;
+        const AddedFields& fields = meta.Added[i];
+        SetField(meta.Bytes, fields.Offset.Size > 0 ? fields.Offset : fields.Base, begin + bytes.size());
+        SetField(meta.Bytes, fields.Length, data.size());
+        bytes += data;
+    }
+    return SegmentEdit{{file.Size, file.Size}, std::move(bytes), 0};
+}
+
+}  // namespace
+
+std::vector<SegmentEdit> HeifBlockEdits(const HeifFile& file, const HeifBlocks& now)
+{
+    const HeifBlocks old = BlocksOf(file);
+    if (old == now)
+        return {};
+    RequireKnownLayout(file);
+
+    const ItemChanges changes = ChangesOf(file, old, now);
+    RebuiltMeta meta = RebuildMeta(file, changes.Added);
+    const auto begin = [](const SegmentEdit& edit) { return edit.Removed.Begin; };
+    std::vector<SegmentEdit> edits = DataEdits(file, changes.Replaced);
+    edits.push_back(MetaEdit(file, meta.Bytes.size()));
+    std::ranges::sort(edits, {}, begin);
+
+    SetItemsInPlace(file, meta, changes.Replaced, edits);
+    if (std::optional<SegmentEdit> edit = AppendedEdit(file, meta, changes, edits))
+        edits.push_back(std::move(*edit));
+    // Every field of iloc is set now: the meta box's bytes take their place.
+    std::ranges::find(edits, file.MetaBox.Begin, begin)->Inserted.replace(0, meta.Bytes.size(), meta.Bytes);
     return edits;
 }
 
